Wrong takes are counted for the child and for the computer, but the game does not tell the player those numbers. The fault panel says that a take was wrong and leaves its second line empty, and the wait before the score screen draws nothing on the table.

The fault panel should also say how many faults that taker has now made in this game. During the existing wait before the score screen, the table should show the cards taken and the faults made by both sides. Fault counts should start from zero with each game, and existing timings should not change.

OnFault increments m_computerFaults or m_childFaults and then shows the result panel, but the value of the counter is not used there. The panel gets a first line such as "不正解！！ おてつきです" and an empty string as its second line. The scripted child and the tests can probably ask for the numbers through GetFaults, which is an accessor of the class. A child at the table gets no such answer, although faults are half of what separates a careful player from a hasty one.

The second gap is at the end of the game. EndGame stops the sounds, clears m_inGame, removes the take hot spots, and then sits in Wait(kBeforeScoreMs), which is 5000 ms, before it creates the ScoreScreen. It draws nothing for those five seconds. ShowScoreRecord receives the two take counts and the deck's score code, but no fault count, so the score screen cannot mention faults either. This wait is the natural moment to show how the game went.

For the panel I keep the result of the increment and turn it into the second line. Pre-increment on the atomic returns the new value, so the text always includes the fault being shown. Reading the counter again inside the call would also work, but then the increment and the text would be two separate accesses for no benefit. The first line stays exactly as it is, because the tests and the scripted child compare GetResultLine(1) with it or check that it is not empty.

A concrete case is the child's second wrong card. At present the counter goes from 1 to 2 and the panel's lines are "不正解！！ おてつきです" and "". With the new text the second line is "これで２かいめです". If the computer then makes its first fault, its panel keeps "コンピュータのおてつきです" and gains "これで１かいめです", because each side has its own counter. FullWidthNumber already produces digits in this style, so I reuse it.

For the closing view I draw a small tally on the table: a title, a heading row, a row for cards taken and a row for faults. The columns are the label, the computer and the child. Suppose the child took 11 cards with three faults and the computer took 7 with none. Today nothing is drawn during the wait. With the tally, the takes row reads "７まい" and "１１まい", and the faults row reads "なし" and "３かい". A zero becomes "なし", which reads more naturally than a full-width zero with a unit.

I considered putting the fault counts permanently in the side panel beside the take counts. The take counts probably sit on a plate that is part of the panel's bitmap, and there is no sign of a matching place for faults, so text there could land on other artwork. The table needs no new artwork. I also considered passing the faults on to ScoreScreen, but that would change its interface and perhaps the record it files, which is far more than this needs.

The tally's position follows from the table's own size. Three columns of 160 pixels make 480, so in a table 800 pixels wide the left edge is 160. Four rows of 36 pixels make 144, so in a height of 600 the top edge is 228. The resulting box runs from (160, 228) to (640, 372). Each cell is its own rectangle with centred text, so the columns line up whatever the lengths of the numbers are, and I need no assumption about the width of a character.

The drawing helpers can be plain functions in the anonymous namespace. DrawTextCentered is a public member of Scene, so they only need the scene and the stage, and the class declaration stays as it is. GetStage can return null, so EndGame checks it before drawing. In a real game the stage is probably always present by then, but the check costs one line.

After the wait I restore the tally's rectangle with RestoreTable. The score screen probably covers the table with a picture of its own, but I do not want its opening to depend on what happened to be underneath. Restoring only kTallyBox is enough, because every cell and the title lie inside it. The tally goes up before Wait(kBeforeScoreMs) and comes down after it, so the wait itself keeps its length and no further pause appears.

The two take counts are now read before the wait instead of after it, because the tally needs them. The take hot spots have already been removed at that point and no take is waited for any more, so the values handed to ShowScoreRecord are the same. The comparison child >= computer, which gives the child a tie, is not affected either.

One thing matters more once the numbers are on screen. Run resets m_round, m_quit and the computer player for a new game, but it does not reset the two fault counters beside them. If the same scene were run twice, the second game's first fault could be announced as the fourth. A scene is probably created anew for each game, so this may never happen today, but a text that claims to count this game should not rely on that. I therefore set both counters to zero where the other per-game values are set. The description at the top of the source also gains a sentence about the counts.

A test should make the scripted child take a wrong card twice and expect GetResultLine(2) to be "これで１かいめです" and then "これで２かいめです", with the first line as before. A computer fault in between should leave the child's number alone. A second check could play to the Ending phase and look for text pixels inside the tally's rectangle during the wait. Running one scene twice and expecting GetFaults to start again from 0 would pin down the reset.

@@ -4,7 +4,9 @@
  * then has the reader voice each card while TakeLoop waits for takes. A take arrives from
  * WaitEvent as the card's value, negative when the computer took it. A wrong card is a fault; the
  * card being read ends the round. The quit button sets m_quit, which every wait checks and which
- * leads to Abandon, and CheckWait lets the computer player act while the scene waits.
+ * leads to Abandon, and CheckWait lets the computer player act while the scene waits. Faults are
+ * counted for each side: the fault panel tells the taker's count, and EndGame shows the takes and
+ * faults of both sides before the score screen.
  */
 #include "game/PlayScene.h"
 
@@ -65,6 +67,17 @@
 constexpr int kTakePanelMs = 5000;
 constexpr int kEndPauseMs = 2000;
 constexpr int kBeforeScoreMs = 5000;
+
+// The closing tally in the middle of the table. Its rows are the title, the heading, the takes and
+// the faults; its columns are the label, the computer and the child.
+constexpr int kTallyColumns = 3;
+constexpr int kTallyRows = 4;
+constexpr int kTallyColumnWidth = 160;
+constexpr int kTallyRowHeight = 36;
+constexpr int kTallyWidth = kTallyColumns * kTallyColumnWidth;
+constexpr int kTallyHeight = kTallyRows * kTallyRowHeight;
+constexpr Rect kTallyBox = Rect::FromSize(
+    (kTableWidth - kTallyWidth) / 2, (kStageHeight - kTallyHeight) / 2, kTallyWidth, kTallyHeight);
 
 // The result panel.
 constexpr Point kPanelAt = { 225, 150 };
@@ -151,6 +164,45 @@
     return text;
 }
 
+// The second line of a fault panel: how many faults the taker has made in this game.
+std::string FaultCountLine(int count)
+{
+    return "これで" + FullWidthNumber(count) + "かいめです";
+}
+
+// What one side did in the game.
+struct SideTally {
+    int takes;
+    int faults;
+};
+
+// Example: 3 with the unit "かい" gives "３かい"; 0 gives "なし".
+std::string TallyCell(int count, const char* unit)
+{
+    return count == 0 ? std::string("なし") : FullWidthNumber(count) + unit;
+}
+
+void DrawTallyRow(
+    Scene& scene, const GameStage& stage, int row, const std::array<std::string, kTallyColumns>& cells)
+{
+    for (int column = 0; column < kTallyColumns; ++column) {
+        Rect cell = Rect::FromSize(kTallyBox.left + kTallyColumnWidth * column, kTallyBox.top + kTallyRowHeight * row,
+            kTallyColumnWidth, kTallyRowHeight);
+        scene.DrawTextCentered(
+            cell, Sjis(cells[static_cast<size_t>(column)]), stage.GetColor(kTextColor), stage.GetBigFont());
+    }
+}
+
+void DrawTally(Scene& scene, const GameStage& stage, const SideTally& computer, const SideTally& child)
+{
+    // The title runs across all the columns.
+    Rect title = Rect::FromSize(kTallyBox.left, kTallyBox.top, kTallyWidth, kTallyRowHeight);
+    scene.DrawTextCentered(title, Sjis("このゲームのけっか"), stage.GetColor(kTextColor), stage.GetBigFont());
+    DrawTallyRow(scene, stage, 1, { "", "コンピュータ", "あなた" });
+    DrawTallyRow(scene, stage, 2, { "とったカード", TallyCell(computer.takes, "まい"), TallyCell(child.takes, "まい") });
+    DrawTallyRow(scene, stage, 3, { "おてつき", TallyCell(computer.faults, "かい"), TallyCell(child.faults, "かい") });
+}
+
 }
 
 PlayScene::PlayScene(GameStage* stage, DeckId deck)
@@ -259,6 +311,9 @@
     m_table.SetDeck(m_info->cards, m_info->cardCount);
     m_round = 0;
     m_quit = 0;
+    // The fault panel and the closing tally count the faults of this game alone.
+    m_childFaults = 0;
+    m_computerFaults = 0;
     m_computer.Reset();
     m_currentCard = 0;
     m_inGame = 1;
@@ -396,12 +451,12 @@
     m_reader.PauseReading();
     if (!SleepChecked(kFaultHoldMs, kFaultHoldSlices))
         return false;
-    ++(byComputer ? m_computerFaults : m_childFaults);
+    const int faults = ++(byComputer ? m_computerFaults : m_childFaults);
     // CheckWait passes this flag to the computer's Tick while the computer's fault panel waits.
     if (byComputer)
         m_computerBusy = 1;
     m_phase = Phase::Result;
-    ShowResult(card, byComputer ? "コンピュータのおてつきです" : "不正解！！ おてつきです", "",
+    ShowResult(card, byComputer ? "コンピュータのおてつきです" : "不正解！！ おてつきです", FaultCountLine(faults),
         NextVoice(byComputer ? Voice::ComputerFault : Voice::ChildFault), byComputer, kFaultPanelMs, true);
     m_computerBusy = 0;
     if (m_quit)
@@ -529,9 +584,14 @@
     StopSound(kAllSounds);
     m_inGame = 0;
     RemoveHotSpotsByKey(kTakeKey);
-    Wait(kBeforeScoreMs);
     const int child = m_table.childTakes;
     const int computer = m_table.computerTakes;
+    // The tally stays up for the wait before the score screen.
+    GameStage* stage = GetStage();
+    if (stage)
+        DrawTally(*this, *stage, { computer, m_computerFaults.load() }, { child, m_childFaults.load() });
+    Wait(kBeforeScoreMs);
+    RestoreTable(kTallyBox.left, kTallyBox.top, kTallyBox.GetWidth(), kTallyBox.GetHeight());
     // The child wins a tie.
     ScoreScreen(*this).ShowScoreRecord(child >= computer, child, computer, m_info->scoreCode);
     WipePanel();
